The communication log loses records. If the day's log file cannot be opened or written when a call ends, for example because another opener holds it, the record is only reported in the trace and then gone. A write that stops midway can also leave a torn record in the log. Such a record should instead go, complete, to a numbered file beside the day's log (`LOG_2024_05_01_2.txt`, then `_3`), and the trace should say where it went. The unfinished part should be cut off. A missing folder or a full disk may still end in a traced failure.

`WriteCommLog` builds one record and has exactly one place to put it, which is the file named after the record's day. `Open`, `SeekToEnd` and `Write` are joined in one condition, and when any of them fails the function traces the reason and closes the file. The finished record is a local string, so it disappears when the function returns.

The open flags make that failure quite ordinary. `kFileNotShared` means that `Open` fails while another opener with the same flag has the file, and a file that somebody has made read-only fails as well. Neither condition says anything about the rest of the folder. A different file name in the same folder would probably accept the record without trouble.

The second weakness is in the same condition. `Write` writes all bytes or fails, but a failure does not promise that nothing has reached the file. The present code closes the file after such a failure and leaves its length alone. The start of a record can therefore stay in the log, and the next record is appended directly behind it.

I want both solved together, because they depend on each other. If the record moves on to a second file while its first half remains in the day's log, a reader finds the same call twice, once torn and once complete. An append therefore has to succeed as a whole or leave the file as it was, and only then does it make sense to try another file.

One alternative is to keep the failed record in memory and append it at the next call. That would keep a day in one file, but it needs state that outlives the function, a limit on how much is held, and an answer for a program that exits before the next call. A numbered file puts the record on disk at once and needs no state. Waiting and trying the same file again is no better, because the function runs as part of ending a call and should not stall there.

The names come from `DayLogPath`. Number 1 gives exactly the name used today, and higher numbers put `_2` or `_3` before `.txt`. The loop in `WriteCommLog` begins at number 1 on every call. As soon as the day's log accepts records again they go there, and the numbered file simply stops growing. Each file is still opened with the same flags, so a numbered file that already exists is extended and not overwritten.

Not every failure deserves another attempt. If the folder is missing, the path is bad, the disk or the directory is full, the hardware fails or too many files are open, the next name in the folder would most likely meet the same obstacle. `RulesOutNextFile` lists those causes and ends the loop after the first trace line. `kFileNotFound` belongs in that list because the file is created when it is missing, so this cause can only point to the folder.

I list the causes that stop the loop and not the ones that let it continue. The file layer has separate causes for denied access, a sharing violation and a lock violation, but I still have to check which one a held file produces on each platform, and it could also be the generic cause. With the list this way round, an unexpected cause costs at most two more attempts. The other way round, it would cost the record.

The limit of three files is there for a folder that denies access to every name. In that case the loop traces three failures and gives up, where the present code traces one. That is a little more noise for a real fault. Without a limit, the loop would not end.

As an example, take a `g_dataDir` of `/data/` and a record of 1 May 2024 while another opener holds `/data/log/LOG_2024_05_01.txt`. Today `Open` returns false, one 書き込み失敗 line is traced and the record is lost. With the new lines the same line is traced, then the record is appended to `/data/log/LOG_2024_05_01_2.txt`, and a second trace line names that path. If that file is refused too, `LOG_2024_05_01_3.txt` is the last attempt.

For the torn case, take a day's log of 4000 bytes and a record of 400 bytes, and let the disk fill up after 100 of them. Today the file is left at 4100 bytes with a broken entry at the end. `AppendRecord` remembers the 4000 returned by `SeekToEnd` and passes it to `SetLength`, so the earlier records stand as they were. With the cause `kFileDiskFull` the loop then stops, and this record is still lost, with one trace line giving the reason.

The order inside `AppendRecord` matters. The error is copied before `SetLength` is called, because a later operation on the same `File` may replace `LastError`, and the trace should give the reason for the failed write. When the seek itself fails there is no known end, so nothing is cut. If the cut fails, that gets its own trace line, since the torn part is then still in the file. The result of `Close` is ignored, as it is today.

Callers need no change. The call steps use `WriteCommLog` for normal ends as well as for failures, and it returns nothing, so they proceed as before whichever file took the record. The bytes still come from `FormatCommLog`, so the layout of a record is the same in a numbered file. What remains to be checked is whether anything else reads or cleans up the day logs by their exact name, because it would probably miss the numbered ones.

A test should hold the day's log open with `kFileNotShared`, write a record, and expect the log unchanged and the whole record in the `_2` file. After releasing the log, the next record should land in the day's log again. Another case should leave out the `log` folder and expect a single failure line and no further attempts. The ordinary case, with a writable log, should produce the one familiar file and no numbered file beside it. The torn write is harder to provoke, and probably needs a small file system or a size limit.

@@ -4,10 +4,12 @@
  * number in g_failedStep: FailureFor supplies text and exit, the text goes to the dialog and the
  * log, and the exit picks the step that winds the call down. A failure at 10021 or 10022 selects
  * the step after it, so the closing moves on instead of repeating. WriteCommLog collects its data
- * from the dialog state, the call state and the HDLC object.
+ * from the dialog state, the call state and the HDLC object. A record that the day's log does not
+ * take goes to a numbered file beside it.
  */
 #include "fax/call_end.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "convert/dest_name.h"
@@ -31,6 +33,24 @@
 // 10004.
 constexpr const char* kEnd = "\nＦＡＸ受信を終了します。\r\nコード:%d";
 
+// How many files one day's records may go to: the day's log and the numbered files beside it. The
+// limit ends the search in a folder that denies access to every file.
+constexpr int kMaxDayLogs = 3;
+
+// Whether a failure with this cause would most likely meet the next file of the folder as well. A
+// cause that is not listed, such as a file held by another opener, concerns the one file.
+bool RulesOutNextFile(int cause) {
+  switch (cause) {
+    case plat::kFileNotFound:  // a missing file is created, so it is the folder that is missing
+    case plat::kFileBadPath:
+    case plat::kFileTooManyOpen:
+    case plat::kFileDirectoryFull:
+    case plat::kFileHardIo:
+    case plat::kFileDiskFull: return true;
+    default: return false;
+  }
+}
+
 // "通信異常が発生しました。<what>[line](kind)" + the common end.
 std::string CommError(const char* what, const std::string& line, const char* kind, int step) {
   // The modem line is passed as a %s argument, so a percent sign in it is not read as a format.
@@ -44,6 +64,38 @@
   // strftime returns 0 when the text does not fit in buf, and the result is then an empty string.
   const size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
   return std::string(buf, n);
+}
+
+// "LOG_2024_05_01.txt" for number 1, the day's log, and "LOG_2024_05_01_2.txt" for number 2. The
+// folder comes with its trailing separator.
+std::string DayLogPath(const std::string& folder, std::time_t day, int number) {
+  std::string path = folder + "LOG_" + LocalTime(day, "%Y_%m_%d");
+  if (number > 1) path += Fmt("_%d", number);
+  return path + ".txt";
+}
+
+// Appends the record as a whole. On a failure *error holds the reason, and what was written of the
+// record is cut off again, so that the next record does not follow a torn one.
+bool AppendRecord(const std::string& path, const std::string& record, plat::FileError* error) {
+  plat::File file;
+  if (!file.Open(path, plat::kFileReadWrite | plat::kFileCreate | plat::kFileNoTruncate | plat::kFileNotShared)) {
+    *error = file.LastError();
+    return false;
+  }
+  // The file is opened without truncation, so the seek to the end is what keeps earlier records.
+  const std::int64_t end = file.SeekToEnd();
+  if (end >= 0 && file.Write(record)) {
+    file.Close();
+    return true;
+  }
+  // Copied before the cut, which may replace the file's last error.
+  *error = file.LastError();
+  if (end >= 0 && !file.SetLength(end)) {
+    Trace("エラーログファイル:%s 書きかけの記録を削除できません  理由:%s", path.c_str(),
+          file.LastError().Text().c_str());
+  }
+  file.Close();
+  return false;
 }
 
 }  // namespace
@@ -157,17 +209,21 @@
   r.start = s_.callStartTime;
   const std::string record = FormatCommLog(r);
 
-  // The day is that of the record, not of the call start, so a call that runs past midnight is
-  // logged under the new day.
-  const std::string path = st.g_dataDir + "log" + plat::kPathSep + "LOG_" + LocalTime(r.now, "%Y_%m_%d") + ".txt";
-  plat::File file;
-  // The file is opened without truncation, so the seek to the end is what keeps earlier records. A
-  // failure is traced and the call goes on.
-  if (!file.Open(path, plat::kFileReadWrite | plat::kFileCreate | plat::kFileNoTruncate | plat::kFileNotShared) ||
-      file.SeekToEnd() < 0 || !file.Write(record)) {
-    Trace("エラーログファイル:%s 書き込み失敗  理由:%s", path.c_str(), file.LastError().Text().c_str());
-  }
-  file.Close();
+  const std::string folder = st.g_dataDir + "log" + plat::kPathSep;
+  // Each record tries the day's log first, so the numbered files are used only while the log refuses
+  // records. A failure is traced and the call goes on.
+  for (int number = 1; number <= kMaxDayLogs; ++number) {
+    // The day is that of the record, not of the call start, so a call that runs past midnight is
+    // logged under the new day.
+    const std::string path = DayLogPath(folder, r.now, number);
+    plat::FileError error;
+    if (AppendRecord(path, record, &error)) {
+      if (number > 1) Trace("通信ログを別ファイルに記録しました:%s", path.c_str());
+      return;
+    }
+    Trace("エラーログファイル:%s 書き込み失敗  理由:%s", path.c_str(), error.Text().c_str());
+    if (RulesOutNextFile(error.cause)) return;
+  }
 }
 
 void CallEnd::HandleStepFailure(const std::string& line) {
